The code that writes a large maze's walls into a PDF page repeats itself. The formula for a point on a circle is written out four times with varying signs, the rounded count of arc pieces twice, and the conversion of a grid point to path steps twice. A wrong sign or a changed rounding margin in one copy would bend walls without any error. I want each of these rules stated once, so that the arc code reads as geometry. The comment on chord accuracy should also match the tolerance the code really uses. The PDF output must stay exactly as it is.

The arc code does two things at once. It decides whether an arc goes out as chords or as cubic curves, and it spells out the trigonometry for every point it emits. The decision is short, but it is hard to see among the sines and cosines. The duplication is the real weakness, because the copies differ only in signs, and a slip in a sign is difficult to spot when reading.

The point formula appears once in the chord loop and three times in the `cubicTo` call. The chord point and the curve's end point are `radius * sin` and `radius * cos` of an angle. The two control points are the same position shifted by `k` along the tangent, forward at `a` and backward at `b`. The maze counts angles clockwise from the top, so the clockwise tangent at an angle is its cosine in x and minus its sine in y. All four points are therefore one function of a radius, an angle and a signed distance along the tangent, with that distance defaulting to zero.

I call that function `onCircle`. The cubic then takes `onCircle(radius, a, k)`, `onCircle(radius, b, -k)` and `onCircle(radius, b)`, which says directly that the curve leaves along the tangent at `a` and arrives along the tangent at `b`. A helper that returned only plain circle points would serve the chords and the end points, but it would leave the two control points written out by hand, and those are where the signs matter most.

The second repetition is the count of pieces. Curves and chords both use `std::max(1, static_cast<int>(std::ceil(... - 1e-9)))`, with only the divisor changing. The small margin keeps a turn that is an exact multiple of the divisor from gaining a piece through rounding error, and the lower bound keeps a tiny turn from giving no piece. The two counts are compared with each other in `chords < 3 * curves`, so they should follow the same rule. `pieceCount` states it once.

The largest turn a chord may span also deserves a name, because its special case for small circles clutters the decision. `widestChord` holds the tolerance and the `acos`. The existing fallback is `4 * quarter`, with `quarter` equal to half of pi, and that is the same double as `2 * std::numbers::pi`, since multiplying by powers of two is exact here. The existing comment says chords stay within a logical unit of the circle, but the tolerance is `kStep / 2.0`, half a step. One logical unit would be right only for a `kStep` of 2, so I word both comments as half a step.

In the drawing function, the start of a stroke and the end of a straight step both pass `geometry.X` and `geometry.Y` of one grid point to `whole`. Naming the same point twice inside one call invites a mismatch, so `onGrid` takes the point once. I leave the loop itself and the arguments of `appendArc` alone. Passing a sweep angle instead of the two end angles might look neater, but it would change the floating-point arithmetic and could move a rounded coordinate.

Some values confirm that the results agree. At `a = 0` the first control point is `whole(k, radius)` today, and `onCircle(radius, 0, k)` gives the same. At `b` of a quarter turn, ignoring the tiny rounding of the cosine, the second control point is `whole(radius, k)` today, and `onCircle` with `-k` also gives `radius` and `k`. For a turn of pi the curve count is 2 before and after, and for a turn of zero both give 1. A radius equal to the tolerance still allows a chord over a whole turn, because the comparison remains a strict greater-than.

Exactness matters more than these samples, because every coordinate is rounded to a whole step and a difference in the last bit could cross a rounding boundary. Subtracting `k * cos` and adding `-k * cos` give the same double, and adding a product with zero leaves a nonzero coordinate as it was. The chord angle keeps its order of operations, `from + (to - from) * i / chords`, so that value does not move either.

The export code calls `DrawMazeOnPdfPage` with the surface, the maze, the display and the style, and none of that changes. A useful test would export a fixed-seed maze above the classic size and compare its page content with what the present code writes. It should contain arcs that take the chord branch and arcs that take the curve branch, counterclockwise sweeps as well as clockwise ones, and straight steps. Such a test would catch a flipped tangent sign at once.

@@ -23,23 +23,42 @@
     return QPointF(std::round(x / kStep), std::round(y / kStep));
 }
 
+// The grid point p, in steps.
+QPointF onGrid(const StrokeGeometry& geometry, GridPoint p) {
+    return whole(geometry.X(p), geometry.Y(p));
+}
+
+// The point, in steps, at angle a on the circle of radius about the origin, moved `along`
+// logical units clockwise on the tangent there.
+QPointF onCircle(double radius, double a, double along = 0) {
+    return whole(radius * std::sin(a) + along * std::cos(a),
+                 radius * std::cos(a) - along * std::sin(a));
+}
+
+// How many equal pieces of at most `widest` radians a turn takes: at least one, and none more
+// for a rounding error in the turn.
+int pieceCount(double turn, double widest) {
+    return std::max(1, static_cast<int>(std::ceil(turn / widest - 1e-9)));
+}
+
+// The widest turn, in radians, over which a chord stays within half a step of the circle of
+// radius; a whole turn for a circle no larger than that.
+double widestChord(double radius) {
+    constexpr double kTolerance = kStep / 2.0;
+    return radius > kTolerance ? 2 * std::acos(1 - kTolerance / radius) : 2 * std::numbers::pi;
+}
+
 // Appends the arc about the origin of radius from angle `from` to `to` (radians clockwise from
-// the top, as the maze counts them): as chords where they stay within a logical unit of the
+// the top, as the maze counts them): as chords where they stay within half a step of the
 // circle, which on the outer rings of a large maze is nearly everywhere and costs a third of a
 // curve, and otherwise in cubic pieces of at most a quarter turn.
 void appendArc(QPainterPath& path, double radius, double from, double to) {
-    const double quarter = std::numbers::pi / 2;
     const double turn = std::abs(to - from);
-    const int curves = std::max(1, static_cast<int>(std::ceil(turn / quarter - 1e-9)));
-    constexpr double kTolerance = kStep / 2.0;
-    const double chordTurn =
-        radius > kTolerance ? 2 * std::acos(1 - kTolerance / radius) : 4 * quarter;
-    const int chords = std::max(1, static_cast<int>(std::ceil(turn / chordTurn - 1e-9)));
+    const int curves = pieceCount(turn, std::numbers::pi / 2);
+    const int chords = pieceCount(turn, widestChord(radius));
     if (chords < 3 * curves) {
-        for (int i = 1; i <= chords; ++i) {
-            const double a = from + (to - from) * i / chords;
-            path.lineTo(whole(radius * std::sin(a), radius * std::cos(a)));
-        }
+        for (int i = 1; i <= chords; ++i)
+            path.lineTo(onCircle(radius, from + (to - from) * i / chords));
         return;
     }
     const double sweep = (to - from) / curves;
@@ -47,10 +66,7 @@
     for (int i = 0; i < curves; ++i) {
         const double a = from + i * sweep;
         const double b = a + sweep;
-        path.cubicTo(
-            whole(radius * std::sin(a) + k * std::cos(a), radius * std::cos(a) - k * std::sin(a)),
-            whole(radius * std::sin(b) - k * std::cos(b), radius * std::cos(b) + k * std::sin(b)),
-            whole(radius * std::sin(b), radius * std::cos(b)));
+        path.cubicTo(onCircle(radius, a, k), onCircle(radius, b, -k), onCircle(radius, b));
     }
 }
 
@@ -65,11 +81,11 @@
     const StrokeGeometry geometry = GeometryOf(maze);
     QPainterPath path;
     for (const WallStroke& stroke : JoinWalls(maze)) {
-        path.moveTo(whole(geometry.X(stroke.from), geometry.Y(stroke.from)));
+        path.moveTo(onGrid(geometry, stroke.from));
         GridPoint at = stroke.from;
         for (const StrokeStep& step : stroke.steps) {
             if (step.sweep == 0)
-                path.lineTo(whole(geometry.X(step.to), geometry.Y(step.to)));
+                path.lineTo(onGrid(geometry, step.to));
             else
                 appendArc(path, geometry.Radius(step.to), geometry.Angle(at.unit),
                           geometry.Angle(at.unit + step.sweep));
